Follow jack controls that come and go while a card is open. The set of jacks is settled when the card is opened. If the driver later removes the control of a plugged jack, callers are never told and go on believing that something is connected. If it adds a jack control, that jack stays silent even when something is plugged into it later.

Removing a plugged jack's control should be reported as an unplug, and adding a control whose jack is already plugged as a plug. Unplugged jacks should come and go without a report. A jack added this way should then report changes like any other.

The record of jacks is a map from a control's numid to its name and last state. It is filled once, from the card's list of controls, and the comment at the top says so openly: the set is fixed by Start, and later events only update the states in it. That is enough as long as the driver keeps the same controls for as long as the device is open. ALSA does not promise this, and it has separate event masks to say that an element was added or removed.

The cause lies in the single condition that handles an element event in TakeChanges. It demands that the mask is not SND_CTL_EVENT_MASK_REMOVE, that the value bit is set, and that the numid is already in m_jacks. A removal fails the first test and is dropped. An addition without the value bit fails the second. An addition that does carry the value bit fails the third, because its numid is new.

Take a card with "Headphone Jack" at numid 12, recorded as plugged. The driver removes that control. With the present condition the event produces nothing, and the entry for 12 stays in the map with plugged set to true. No later value event can correct it, since the control is gone, so whoever acted on the last report still believes that a headphone is connected.

Now suppose the driver creates the control again as numid 40, with the headphone still in. The add event is ignored today. When the user later pulls the headphone, a value event arrives for 40, the lookup gives end(), and that is ignored too. From then on the jack is mute until the card is opened again.

With the new handling the first event gives {"Headphone Jack", false} and drops entry 12. The add event for 40 gives {"Headphone Jack", true} and records the new entry. The later pull is then an ordinary value event on a known numid, and it gives {"Headphone Jack", false}. These are ordinary JackChange values, so callers need no new kind of report.

The reporting rule follows from what CardJacks promises: TakeChanges returns the jacks whose state differs from the one last read, in the order the driver told of them. A control that does not exist cannot have anything plugged in as far as a caller is concerned, so I treat absence as unplugged. Removing a plugged jack is therefore a change to false, and an added jack that reads as plugged is a change to true. Removing or adding an unplugged one changes nothing that a caller could see, so it only updates the map.

One alternative is to run ReadJacks again on any add or remove event and compare the old map with the new one. That reuses existing code, but it lists all of the card's controls for each such event, and the comparison would yield changes in numid order and not in the order of the events. The event already names the element, so handling that one element is both cheaper and closer to the promised order.

To handle one element I need the same test for additions as for the first listing: card interface, a name ending in " Jack", and a boolean type. IsBooleanJack currently takes a list and an index, which ties it to that listing. I pass it the interface, the name and the numid instead, because lists and events have different accessors for the same identifier. The type is still asked for by numid, since neither source carries it.

The rule that an unreadable jack is left out also has to hold in both places. I put the test and the first read together in ReadJack, which returns an optional Jack, and both the listing loop and the add path call it. For the first listing the result is the same as before: the same controls are accepted, with the same names and states. An added control that fails either step is simply not recorded, and it produces no change.

The order of the mask tests matters. SND_CTL_EVENT_MASK_REMOVE has all bits set, so a removal would pass a test for the add bit just as it passes one for the value bit. I compare for removal first and only then look at single bits. This is the same trap that the existing comment warns about, and that comment now has to mention the add test as well.

There is a small overlap at the beginning. Events are subscribed to before the controls are listed, so a control created between those two steps is already in the map when its add event is read. Treating that event as new would report a plug for a state that was recorded as the first one. I therefore take the add path only for a numid that the map does not contain. If the same event also has the value bit, it falls through to the value path, which compares the present state with the recorded one.

An add event may also be read after the control has vanished again. In that case asking for its type or reading its value fails, ReadJack returns nothing, and the map is left alone. A removal for a numid that was never recorded, such as a volume control, extracts an empty node and is equally harmless. For value events nothing changes: the state is still read at the time of the call, so a jack pulled and put back in between gives no change, and repeated events for one change report it once.

A control that is replaced while plugged gives two changes, first false and then true, even if both events are read in one call. I considered cancelling them against each other by name, but names need not be unique on a card, while numids identify the entries. Two truthful changes that end in the right state are better than a guess that could hide a real unplug. OpenAlsaJacks still gives null for a card that has no jack control when it is opened, because that is its stated contract. A card that loses its last jack later keeps its object and has nothing to report until another control is added.

A test of this needs a card whose controls can be created and removed at will, so it probably belongs with a virtual or user-defined control and not with ordinary unit tests. It should pin down that removing a plugged jack gives one change to false and that removing an unplugged one gives none. Adding a plugged jack should give one change to true, and an unplugged one should stay quiet until a later value event plugs it. A control whose name does not end in " Jack" should never appear. The existing check that opening card 31 gives null is not affected, since the way a card is opened stays as it is.

@@ -3,7 +3,8 @@
  * opens the device, and Start subscribes to events and records the jacks with their first state.
  * After that the caller polls the descriptors and calls TakeChanges, which reads pending events,
  * compares each named jack with its recorded state and returns the differences. The set of jacks
- * is fixed by Start; later events only update the states in it.
+ * follows the driver: a jack control added later joins it, and a removed one leaves it. A jack
+ * without a control counts as unplugged, so both are differences only for a plugged jack.
  */
 #include "platform/audio/AlsaJacks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,7 @@
     bool plugged = false;
 };
 
-// Numbered by the control's numid, which the value events name.
+// Numbered by the control's numid, which the add, value and remove events name.
 using Jacks = std::map<unsigned, Jack>;
 
 bool ReadPlugged(snd_ctl_t* control, unsigned numid, bool& plugged) {
@@ -44,16 +46,27 @@
     return true;
 }
 
-bool IsBooleanJack(snd_ctl_t* control, const snd_ctl_elem_list_t* list, unsigned index) {
-    const std::string_view name = snd_ctl_elem_list_get_name(list, index);
-    if (snd_ctl_elem_list_get_interface(list, index) != SND_CTL_ELEM_IFACE_CARD || !name.ends_with(kJackSuffix)) {
+// Takes the identifier in parts, because lists and events have different accessors for it.
+bool IsBooleanJack(snd_ctl_t* control, snd_ctl_elem_iface_t iface, std::string_view name, unsigned numid) {
+    if (iface != SND_CTL_ELEM_IFACE_CARD || !name.ends_with(kJackSuffix)) {
         return false;
     }
-    // The list holds only identifiers, so the value type has to be asked for separately, by numid.
+    // Lists and events hold only identifiers, so the value type has to be asked for separately, by
+    // numid.
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_info_set_numid(info, snd_ctl_elem_list_get_numid(list, index));
+    snd_ctl_elem_info_set_numid(info, numid);
     return snd_ctl_elem_info(control, info) == 0 && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN;
+}
+
+// The jack of a control with its present state; nothing when the control is not a jack. A jack whose
+// state cannot be read is left out for good, as there would be nothing to compare later events with.
+std::optional<Jack> ReadJack(snd_ctl_t* control, snd_ctl_elem_iface_t iface, const char* name, unsigned numid) {
+    Jack jack{name};
+    if (!IsBooleanJack(control, iface, jack.name, numid) || !ReadPlugged(control, numid, jack.plugged)) {
+        return std::nullopt;
+    }
+    return jack;
 }
 
 Jacks ReadJacks(snd_ctl_t* control) {
@@ -68,12 +81,11 @@
     }
     if (snd_ctl_elem_list(control, list) == 0) {
         for (unsigned index = 0; index < snd_ctl_elem_list_get_used(list); ++index) {
-            Jack jack{snd_ctl_elem_list_get_name(list, index)};
             const unsigned numid = snd_ctl_elem_list_get_numid(list, index);
-            // A jack whose state cannot be read is left out for good, as there would be nothing to
-            // compare later events with.
-            if (IsBooleanJack(control, list, index) && ReadPlugged(control, numid, jack.plugged)) {
-                jacks.emplace(numid, std::move(jack));
+            std::optional<Jack> jack = ReadJack(control, snd_ctl_elem_list_get_interface(list, index),
+                                                snd_ctl_elem_list_get_name(list, index), numid);
+            if (jack) {
+                jacks.emplace(numid, *std::move(jack));
             }
         }
     }
@@ -125,22 +137,65 @@
                 continue;
             }
             const unsigned mask = snd_ctl_event_elem_get_mask(event);
-            const auto jack = m_jacks.find(snd_ctl_event_elem_get_numid(event));
-            bool plugged = false;
-            // The remove mask has all bits set and would pass the value test too, so it is ruled
-            // out first. The event carries no value, so the present state is read. A jack pulled
-            // and put back before this call therefore gives no change, and several events for one
-            // change report it once.
-            if (mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_VALUE) != 0 && jack != m_jacks.end() &&
-                ReadPlugged(m_control, jack->first, plugged) && plugged != jack->second.plugged) {
-                jack->second.plugged = plugged;
-                changes.push_back({jack->second.name, plugged});
+            const unsigned numid = snd_ctl_event_elem_get_numid(event);
+            std::optional<JackChange> change;
+            // The remove mask has all bits set and would pass the add and value tests too, so it is
+            // tested first.
+            if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+                change = Remove(numid);
+            } else if ((mask & SND_CTL_EVENT_MASK_ADD) != 0 && !m_jacks.contains(numid)) {
+                // A control added between the subscription and the first read is recorded already
+                // when its add event is read; it does not come here.
+                change = Add(event);
+            } else if ((mask & SND_CTL_EVENT_MASK_VALUE) != 0) {
+                change = Update(numid);
+            }
+            if (change) {
+                changes.push_back(*std::move(change));
             }
         }
         return changes;
     }
 
 private:
+    // Records the control that an add event names, if it is a jack. One that is unplugged joins
+    // without a change.
+    std::optional<JackChange> Add(const snd_ctl_event_t* event) {
+        const unsigned numid = snd_ctl_event_elem_get_numid(event);
+        std::optional<Jack> jack = ReadJack(m_control, snd_ctl_event_elem_get_interface(event),
+                                            snd_ctl_event_elem_get_name(event), numid);
+        if (!jack) {
+            return std::nullopt;
+        }
+        const Jack& added = m_jacks.emplace(numid, *std::move(jack)).first->second;
+        if (!added.plugged) {
+            return std::nullopt;
+        }
+        return JackChange{added.name, true};
+    }
+
+    // Forgets a jack whose control is gone. Its state can no longer be read, so the recorded one
+    // decides whether that is a change.
+    std::optional<JackChange> Remove(unsigned numid) {
+        const auto removed = m_jacks.extract(numid);
+        if (removed.empty() || !removed.mapped().plugged) {
+            return std::nullopt;
+        }
+        return JackChange{removed.mapped().name, false};
+    }
+
+    // A value event carries no value, so the present state is read. A jack pulled and put back
+    // before this call therefore gives no change, and several events for one change report it once.
+    std::optional<JackChange> Update(unsigned numid) {
+        const auto jack = m_jacks.find(numid);
+        bool plugged = false;
+        if (jack == m_jacks.end() || !ReadPlugged(m_control, numid, plugged) || plugged == jack->second.plugged) {
+            return std::nullopt;
+        }
+        jack->second.plugged = plugged;
+        return JackChange{jack->second.name, plugged};
+    }
+
     snd_ctl_t* const m_control;
     Jacks m_jacks;
 };
